The settings dialog tests do not cope well with a step that goes wrong. When the scripted act leaves the dialog open, EditAndWait gives up after its wait, but the dialog stays on screen and its callback still refers to a variable that no longer exists. One check inside an act can cause exactly this by ending the act early. Two tests also accept a saved result where the dialog was rejected. A failing step should leave no dialog open, should be reported by the test itself, and rejected showings should be checked as such.

EditAndWait hands EditServerSettings a callback that captures the local saved by reference, then waits up to 10000 ms for it to be filled. The result of qWaitFor is ignored, so the function returns saved in either case. That works as long as the act closes the dialog. If the act does not, the function returns an empty optional while the dialog is still visible and the callback is still attached, holding a reference to a local whose lifetime has ended.

EditServerSettings returns at once and reports through its callback when the dialog closes. Any close after the timeout would therefore write through that dead reference. Whether tearing the dialog down at the end of a test also triggers the callback depends on how it is connected, which still has to be checked, but the helper should not rely on the answer. I put the optional in a shared_ptr that the callback copies, so a late call writes to storage that is still alive.

Shared storage alone would still leave the dialog open, so I also call Dialog->reject() after a timeout. The trap here is the return value: closing the dialog probably runs the callback at once and stores false. If the helper then returned *saved, a timeout would look exactly like a proper cancel, and tests expecting false would pass wrongly. The timeout path therefore returns std::nullopt explicitly, and only a successful wait returns what the callback stored.

freePortIsStoredWithoutAMessage shows how an act gets into this state. Its QVERIFY on edtSvrPort sits inside the lambda, and on failure that macro returns from the lambda, not from the test method. The steps that follow, including the click on btnOK, are then skipped and nothing closes the dialog. I record the state in a bool and verify it after EditAndWait, as the bounded flag in spinBoxesKeepTheirRanges already does. The act then always reaches btnOK, and a failed check ends the test method itself.

The other weakness is in spinBoxesKeepTheirRanges and pickerInsertsIntoTheServerName, which only ask whether EditAndWait has a value. Both acts end in Dialog->reject(), so the result should be false. Comparing with std::optional<bool>(false) still catches a dialog that never closed and also catches one that saved. The comment in the spin box test already says that reject() reports false, so the check now matches it.

Take an act that does nothing once the dialog is showing. Under the present lines EditAndWait returns an empty optional after 10000 ms and Dialog->isVisible() is still true. Under the new lines it returns the same empty optional, but the dialog is hidden. As a second example, suppose the showing in the spin box test wrongly ended as saved, so that EditAndWait returned an optional holding true. Today has_value() is true and the check passes, while the comparison with false fails.

The timeout path should have a test of its own, because no correct act ever reaches it. Waiting ten seconds for that would be wasteful, so EditAndWait takes the wait as a parameter with 10000 as its default, and existing calls keep their present limit. The new case uses 1000 ms, which leaves ample room for WhenShown, since it polls every 5 ms. It checks that the act ran, that the result is empty and that the dialog is no longer visible. It then opens the same dialog again and expects false from an ordinary reject(), which shows that an abandoned showing does not disturb the next one.

I considered closing the dialog in cleanup() instead. That would come after the test method has returned, so the reference captured by the callback would already be dead, and a second showing within the same test would still start from an open dialog. The helper opens the dialog and knows when the wait has failed, so it is the right place to close it.

@@ -56,18 +56,22 @@
   std::unique_ptr<TSettingsDialog> Dialog;
 
   // Opens the dialog the way the toolbar does and waits until it has closed: whether the
-  // values were saved, or nothing when it never closed.
-  std::optional<bool> EditAndWait() {
-    // Stays empty until the callback runs, so an empty result means the dialog never reported
-    // closing.
-    std::optional<bool> saved;
+  // values were saved, or nothing when it was still open after `waitMs`. The dialog is closed
+  // here in that case, so no showing outlives this call.
+  std::optional<bool> EditAndWait(int waitMs = 10000) {
+    // Stays empty until the callback runs. The callback shares it, so a call that comes after
+    // the wait has ended still writes to a live object.
+    const auto saved = std::make_shared<std::optional<bool>>();
     // The test's act must already be scheduled with WhenShown, because this call only returns when
     // the dialog closes or the wait ends.
-    EditServerSettings(*Dialog, [&saved](bool stored) { saved = stored; });
-    // Processes events for up to 10000 ms; the act scheduled by WhenShown runs in this time and
+    EditServerSettings(*Dialog, [saved](bool stored) { *saved = stored; });
+    // Processes events for up to `waitMs`; the act scheduled by WhenShown runs in this time and
     // must close the dialog.
-    QTest::qWaitFor([&saved] { return saved.has_value(); }, 10000);
-    return saved;
+    if (QTest::qWaitFor([&saved] { return saved->has_value(); }, waitMs)) return *saved;
+    // Closing may run the callback with false, which must not pass for the act's own cancel: the
+    // result stays empty.
+    Dialog->reject();
+    return std::nullopt;
   }
 
  private slots:
@@ -144,11 +148,13 @@
 
   void freePortIsStoredWithoutAMessage() {
     const int port = FreePort();
+    bool unlocked = false;
     WhenShown(Dialog.get(), [&] {
       Dialog->edtSvrName->setText("srv");
       // The click runs the click handler, which unticks the box and enables the port edit.
       QTest::mouseClick(Dialog->chkAutoPort, Qt::LeftButton);  // unlocks the port box
-      QVERIFY(Dialog->edtSvrPort->isEnabled());
+      // Only recorded: a failing QVERIFY would leave the act before its click on OK.
+      unlocked = Dialog->edtSvrPort->isEnabled();
       Dialog->edtSvrPort->setText(QString::number(port));
       // Stepping down by 40 from the default 50 gives 10, checked against the stored MaxConn
       // below.
@@ -158,6 +164,7 @@
       QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     });
     QCOMPARE(EditAndWait(), std::optional<bool>(true));
+    QVERIFY(unlocked);
     // A typed port that is free is stored without any message.
     QVERIFY(Prompts->Messages.empty());
     const TServerConfig stored = Folder->StoredSettings();
@@ -460,9 +467,21 @@
       bounded = Dialog->spnConnMax->value() == 1 && Dialog->spnPopupClose->value() == 5;
       Dialog->reject();
     });
-    // Only that the dialog closed; reject() reports false.
-    QVERIFY(EditAndWait().has_value());
+    // The dialog closed, and reject() reports false.
+    QCOMPARE(EditAndWait(), std::optional<bool>(false));
     QVERIFY(bounded);
+  }
+
+  void dialogLeftOpenIsReportedAndClosed() {
+    bool shown = false;
+    // This act does not close the dialog, so the wait runs out.
+    WhenShown(Dialog.get(), [&] { shown = true; });
+    QCOMPARE(EditAndWait(1000), std::optional<bool>());
+    QVERIFY(shown);
+    QVERIFY(!Dialog->isVisible());
+    // The next showing is an ordinary one with its own result.
+    WhenShown(Dialog.get(), [&] { Dialog->reject(); });
+    QCOMPARE(EditAndWait(), std::optional<bool>(false));
   }
 
   void pickerInsertsIntoTheServerName() {
@@ -483,7 +502,7 @@
       });
       QTest::mouseClick(Dialog->btnAddFolder, Qt::LeftButton);
     });
-    QVERIFY(EditAndWait().has_value());
+    QCOMPARE(EditAndWait(), std::optional<bool>(false));
     // The picked character went in at the cursor, between A and B, and closing with reject() did
     // not clear the box.
     QCOMPARE(Dialog->edtSvrName->text(), QString::fromUtf8("A！B"));
